The MP3 fuzz target plays, seeks and renders, but throws away nearly everything the sound layer answers. A damaged input that leaves the stream at the wrong position, renders too few frames or gives inconsistent damage reports passes as clean unless it also crashes or prints. The target should hold the layer to what its headers promise for resuming, seeking, offline rendering, positions, the order of damaged places and the reason for a refused open. A broken promise should stop the run as a finding, with the observed value and the accepted range on standard error.

Today the target has two ways to notice trouble: the process dies, or something is printed on standard error. In the stretch loop the result of `FSOUND_Stream_SetTime` is dropped, `RenderSoundOffline` is called for its side effect, and `FSOUND_Stream_GetTime` is called with its value ignored. `SoundStreamDamage` fills `words` and its position goes nowhere. When the open returns no stream, nothing is asked at all. A layer that stays in memory bounds but loses its place on a malformed frame therefore looks healthy here.

The headers give enough to judge these answers. A seek takes effect at once and the position reads its target, with a target below 0 played from 0. The offline output returns the number of frames asked for and advances the position by as much, and past the end the position keeps advancing over silence. These rules do not depend on the input being valid MP3 once the stream is open, which is exactly what a fuzz target needs: I can check them without knowing what the bytes contain.

Take a last byte of 0x05. The three seek targets are 300, 37 and 74 ms, because the selected base values are 300, 0 and 0 and the loop adds `i * 37`. If the layer answered 0 after the first seek, the present loop would carry on without a word. With the checks, the position has to lie between 299 and 301 before rendering and between 312 and 314 after it, so an answer of 0 is recorded with that range. With a last byte of 0x02, the first target is -400. The expected start is then 0, which gives 0 to 1 before rendering and 12 to 14 after.

The 13 ms step comes from 576 frames at 44100 Hz, which is slightly over 13 ms and truncates to 13. The layer reports whole milliseconds while audio is counted in frames, so a conversion there and back can lose a fraction. I allow one millisecond on either side rather than tie the target to one rounding rule. That is still far tighter than any lost seek or skipped render would produce, and the lower bound never goes below 0. The constant 44100 has to agree with the mix rate passed to `FSOUND_Init`, so anyone who changes one must change the other.

A broken promise cannot simply print and abort on the spot. `errorSink` takes standard error while the layer runs, so a message written at that moment, and the fuzzer's own report with it, would land in the sink. I record the failure in a static buffer instead and print it at the end, next to the existing report about printed output. Only the first failure is kept, because a wrong position tends to make later checks fail as well. The buffer needs no clearing between inputs, since a non-empty one always ends in `abort()`.

The render and its position checks belong in one helper, since the opening stretch and the three after seeks need the same treatment. The opening stretch expects 0, as the stream has just been opened and nothing has moved it. Checking the position before rendering as well as after it separates a seek that missed from a render that advanced by the wrong amount. The amount of audio rendered stays the same, so the added work per input is a few position queries and the walk over damaged places.

For damage, `SoundStreamDamageAt` promises the same place as `SoundStreamDamage` at index 0, places in the music's order, and -1 with a false `playsOn` past the last. I walk the list until a negative position. Equal neighbouring positions are accepted, because two places may fall within the same millisecond. `playsOn` starts as true, so a call that forgets to write it is caught too. I deliberately do not require damage to be absent or present for any input, because the target cannot know which is right.

Two smaller answers complete this. `FSOUND_SetPaused` must return 1 for the channel that `FSOUND_Stream_PlayEx` has just handed out, which also catches a play that returned -1. A refused open must leave some text in `SoundStreamOpenError`. I only ask that the text is not empty, since the header says it is for reporting and not for parsing.

The existing finding for printed output must survive unchanged: its message still comes first, and the abort follows once both reports have had their chance. If one input triggers both, both appear. To pin this down, it is worth running the target over a valid file, a truncated one and two files joined, with last bytes that choose each of the four seek bases, and checking that none of them aborts. Any abort there would need looking into as a real disagreement between the layer and its headers.

@@ -2,7 +2,8 @@
 // offline output. The input is the file; its last byte also picks an exact (scanned) or a plain
 // open and where the seeks go. Inputs are kept small (make fuzz sets -max_len), so that files
 // joined end to end still hold several parts. Anything the decoder prints on standard error is a finding too:
-// the layer says what goes wrong itself, in its own words.
+// the layer says what goes wrong itself, in its own words. So is an answer that breaks a promise
+// of the layer's headers: positions, frames rendered, damaged places, the reason for a refused open.
 #include <fsound.h>
 #include <fsound_ext.h>
 
@@ -12,12 +13,57 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 static int errorSink = -1; // takes standard error while the layer runs
 
 // Output frames rendered after the open and after each seek: one MPEG-2 frame's worth.
 static const int RenderFrames = 576;
+// The same in whole milliseconds, at the mix rate FSOUND_Init is given below.
+static const int RenderMs = RenderFrames * 1000 / 44100;
+
+static char broken[256]; // the first promise the layer broke, empty while it keeps them all
+
+// Notes an answer outside least..most. It is reported later, when standard error is back; only
+// the first is kept, as the others may follow from it.
+static void Expect(const char *promise, int got, int least, int most)
+{
+    if ((got < least || got > most) && !broken[0])
+        snprintf(broken, sizeof broken, "%s: got %d, wanted %d to %d", promise, got, least, most);
+}
+
+// Renders one stretch of the stream, which should stand at `from` ms. The positions may be a
+// millisecond off, for the rounding between frames and whole milliseconds.
+static void PlayStretch(FSOUND_STREAM *stream, int from)
+{
+    static short out[2 * RenderFrames];
+    Expect("position before a stretch", FSOUND_Stream_GetTime(stream), std::max(from - 1, 0), from + 1);
+    Expect("frames rendered", RenderSoundOffline(out, RenderFrames), RenderFrames, RenderFrames);
+    const int end = from + RenderMs;
+    Expect("position after a stretch", FSOUND_Stream_GetTime(stream), end - 1, end + 1);
+}
+
+// Walks the places where the audio stops early: the first is the same by either call, they come
+// in the music's order, and no music plays on past the last.
+static void CheckDamage(FSOUND_STREAM *stream)
+{
+    const char *words = nullptr;
+    const int first = SoundStreamDamage(stream, &words);
+    bool playsOn = true;
+    int previous = 0;
+    for (int index = 0;; index++) {
+        const int at = SoundStreamDamageAt(stream, index, &words, &playsOn);
+        if (index == 0)
+            Expect("first damaged place", at, first, first);
+        if (at < 0)
+            break;
+        Expect("damaged places in order", at, previous, INT_MAX);
+        previous = at;
+    }
+    Expect("music playing on past the last damaged place", playsOn, 0, 0);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,19 +87,19 @@
     FSOUND_STREAM *stream = FSOUND_Stream_Open(file.data(), mode, 0, int(file.size()));
     if (stream) {
         const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
-        FSOUND_SetPaused(channel, 0);
+        Expect("resuming the stream's channel", FSOUND_SetPaused(channel, 0), 1, 1);
         // A few frames of audio a stretch: the decoder's work per input stays small, so that
         // thousands of inputs a second are tried, while every stretch starts the decoder anew.
-        static short out[2 * RenderFrames];
-        RenderSoundOffline(out, RenderFrames);
+        PlayStretch(stream, 0);
         const int seeks[4] = {0, -400, 300, 60000};
         for (int i = 0; i < 3; i++) {
-            FSOUND_Stream_SetTime(stream, seeks[(choice >> (1 + 2 * i)) & 3] + int(i * 37));
-            RenderSoundOffline(out, RenderFrames);
-            FSOUND_Stream_GetTime(stream);
+            const int target = seeks[(choice >> (1 + 2 * i)) & 3] + int(i * 37);
+            Expect("seeking the open stream", FSOUND_Stream_SetTime(stream, target), 1, 1);
+            PlayStretch(stream, std::max(target, 0)); // a target below 0 plays from 0
         }
-        const char *words = nullptr;
-        SoundStreamDamage(stream, &words);
+        CheckDamage(stream);
+    } else {
+        Expect("a reason for the refused open", SoundStreamOpenError()[0] != '\0', 1, 1);
     }
     FSOUND_Close();
 }
@@ -76,7 +122,10 @@
         const ssize_t got = pread(errorSink, text, sizeof text - 1, 0);
         text[got > 0 ? got : 0] = '\0';
         fprintf(stderr, "fuzz_mp3: the sound layer printed on standard error:\n%s\n", text);
+    }
+    if (broken[0])
+        fprintf(stderr, "fuzz_mp3: the sound layer broke a promise of its headers: %s\n", broken);
+    if (printed > 0 || broken[0])
         abort();
-    }
     return 0;
 }
